When WriteEntry adds a line to a settings file whose lines end in "\r\n", the added line ends in a bare "\n". The same happens when it adds a whole group: the blank line, the header and the entry all get "\n". The user is left with a file of mixed line endings after one changed setting. Text that WriteEntry adds should end its lines the way the lines before it do, also where the file's last line has no ending yet. Files that use "\n", and empty files, should come out exactly as today.

WriteEntry has two paths that add text instead of replacing it. If the group exists, AfterGroup marks the end of its header or last entry, and the new entry goes in there. Otherwise the group is appended at the end of the file. Both paths write a literal "\n" wherever they need a line ending, so the result is right only for files that use "\n" themselves.

The mixing follows from where AfterGroup points. It holds Line.End, which lies before the "\n" but after any "\r". Take "[Mouse]\r\nA=1\r\n[Keyboard]\r\n" and set K of Mouse to 0.7. AfterGroup is 13, so the present code copies up to and including the "\r" of the A line, appends "\nK=0.7", and then copies the rest starting at the old "\n". The A line still ends in "\r\n", but the K line ends in a bare "\n". The result is "[Mouse]\r\nA=1\r\nK=0.7\n[Keyboard]\r\n". With the new code it is "[Mouse]\r\nA=1\r\nK=0.7\r\n[Keyboard]\r\n".

Appending a group is worse, because three line endings are wrong at once. For "[A]\r\nX=1\r\n" and the group Mouse, the present code appends "\n[Mouse]\nK=0.7\n", while the file needs "\r\n[Mouse]\r\nK=0.7\r\n". KConfig probably trims the "\r" and reads either form, so this is not about a lost value. It is about leaving the user's file consistent for editors and for other tools that compare it line by line.

I take the ending from the last terminated line before the insertion point. Checking only the line directly before that point is not enough, since it may be the file's last line and have no ending at all. Counting endings over the whole file would work too, but it costs another full scan and gives a stranger answer in a file that is already mixed, where matching the nearest line is the least surprising. If no terminated line comes before the insertion point, "\n" stays the default. That covers the empty file, so WriteEntry("", "$ie", "K", "1") still gives "[\\x24ie]\nK=1\n", which the existing test expects.

The insertion is easier to express if AfterGroup points past the "\n" rather than before it. I therefore make it the start of the following line, capped at Text.size() for a last line without an ending. In the first example it becomes 14. Both paths then share one shape: copy the text before the insertion point, close its last line if it is open, add the blank line and header if the group is new, add the entry with its ending, and copy the remainder. For a file with "\n" endings this gives the same bytes as before.

Closing an open last line needs care. For "[Mouse]\r\nA=1" the present code gives "[Mouse]\r\nA=1\nK=0.7\n", so even the A line gets the wrong ending; it should become "[Mouse]\r\nA=1\r\nK=0.7\r\n". If the text stops just after a "\r", appending a full "\r\n" would produce "\r\r\n". In that case only the "\n" is missing, and only that is appended, which is also what the present code does there.

The reserve call allows 4 extra bytes, enough for four single-character endings. The appending path can now write four endings of two bytes each: one to close the last line, one for the blank line, one after the header and one after the entry. I raise the allowance to 8 so that the string still does not have to grow. The path that rewrites existing lines does not need these endings, so I leave it alone.

Tests should pin the exact bytes for "\r\n" input in four cases: an entry added in the middle of a file, an entry added after an unterminated last line, a last line that stops at "\r", and an appended group. One mixed file is also worth a case, to fix the rule that the nearest terminated line decides. The signature does not change, so the KDE store that calls WriteEntry needs no change.

@@ -169,6 +169,23 @@
     return Line.Kind == TLine::Entry && !Line.Localised && Line.Group == Group && Line.Key == Key;
 }
 
+// The line ending for what is added after Text: that of the last line in it that has one, "\n" when none has.
+std::string_view LineEnding(std::string_view Text) {
+    const auto End = Text.rfind('\n');
+    const bool Return = End != std::string_view::npos && End > 0 && Text[End - 1] == '\r';
+    return Return ? "\r\n" : "\n";
+}
+
+// Ends the last line of Out with Ending, unless it is ended already.
+void CloseLine(std::string& Out, std::string_view Ending) {
+    if (Out.empty() || Out.ends_with('\n'))
+        return;
+    if (Out.ends_with('\r'))
+        Out += '\n'; // half of "\r\n" is there
+    else
+        Out += Ending;
+}
+
 std::string Header(std::string_view Group) {
     std::string Out;
     for (std::size_t Start = 0;;) {
@@ -334,21 +351,21 @@
         std::size_t End;
     };
     std::vector<TSpan> Setting;            // the lines that set it now
-    std::optional<std::size_t> AfterGroup; // the end of the header or last entry of the group's last section
+    std::optional<std::size_t> AfterGroup; // past the line of the header or last entry of its last section
     bool Kept = false;
     ForEachLine(Text, Group, [&](const TLine& Line) {
         Kept |= Keeps(Line, Group, Key);
         if (Sets(Line, Group, Key))
             Setting.push_back({Line.Start, Line.End});
         if (Line.Group == Group && (Line.Kind == TLine::Header || Line.Kind == TLine::Entry))
-            AfterGroup = Line.End;
+            AfterGroup = std::min(Line.End + 1, Text.size());
     });
     if (Kept)
         return std::nullopt;
     const std::string NewLine = Escape(Key, TTextKind::Key) + "=" + Escape(Value, TTextKind::Value);
 
     std::string Out;
-    Out.reserve(Text.size() + NewLine.size() + Header(Group).size() + 4);
+    Out.reserve(Text.size() + NewLine.size() + Header(Group).size() + 8); // up to four line endings
     if (!Setting.empty()) {
         std::size_t Copied = 0;
         for (const TSpan& Line : Setting) {
@@ -362,20 +379,20 @@
         Out.append(Text.substr(Copied));
         return Out;
     }
-    if (AfterGroup) {
-        Out.append(Text.substr(0, *AfterGroup));
-        Out += "\n" + NewLine;
-        Out.append(Text.substr(*AfterGroup));
-        if (*AfterGroup == Text.size())
-            Out += '\n';
-        return Out;
-    }
-    Out.append(Text);
-    if (!Out.empty() && !Out.ends_with('\n'))
-        Out += '\n';
-    if (!Out.empty())
-        Out += '\n'; // KConfig parts its groups with a blank line
-    Out += Header(Group) + "\n" + NewLine + "\n";
+    // What is added ends its lines as the lines before it do.
+    const std::size_t At = AfterGroup.value_or(Text.size());
+    const std::string_view Ending = LineEnding(Text.substr(0, At));
+    Out.append(Text.substr(0, At));
+    CloseLine(Out, Ending);
+    if (!AfterGroup) {
+        if (!Out.empty())
+            Out += Ending; // KConfig parts its groups with a blank line
+        Out += Header(Group);
+        Out += Ending;
+    }
+    Out += NewLine;
+    Out += Ending;
+    Out.append(Text.substr(At));
     return Out;
 }
 
